Creating a registry key several levels deep adds its missing parents to the tree one at a time. If memory runs out partway, the tree keeps a half-made path, possibly with an entry that holds no key, and a later lookup below that entry crashes. Creating a key should either add the whole missing path or leave the tree as it was. Following a path is also coded separately for lookup and creation, and deletion splits its path twice. Path walking should live in one place, with results for valid and invalid paths unchanged.

The trouble starts in CreateKey. It walks down from root_ and, for each name, indexes key->subkeys with the folded name. When the name is new, that indexing files an empty unique_ptr straight into the live map, and only afterwards does make_unique<Key>() produce the key that belongs there. The comment beside it says the pointer is filled at once because the walks follow child pointers without a null test. That holds only while no allocation between the two steps throws.

If make_unique throws std::bad_alloc, the empty pointer stays filed. Find takes it->second.get() without a test, so a path that ends at that entry yields nullptr and looks like a missing key, while a path that goes one name further dereferences null. The next statement, child->name = name, can also throw, and then a key without a spelling stays in the tree. Even a failure between two levels leaves the earlier parents behind, although the caller sees an exception and no completed key.

Take a tree that holds only Software, and a call to CreateKey with Software\Nimbo\View. The present loop finds software, files and fills nimbo, then files an empty pointer under view. If the allocation of the last key fails there, Nimbo stays in the tree and view maps to null. A later lookup of Software\Nimbo\View\X then reads subkeys through that null pointer.

The smallest repair would be to make the Key first and file it afterwards, level by level. That removes the null entry but still leaves a partial path when a deeper level fails. Undoing the additions in a catch block would work too, but the code would have to remember where the first new key went. I prefer to build the whole missing part outside the tree and file its top key in a single insertion, because then there is nothing to undo.

For that, CreateKey has to know where the existing part of the path ends. Find already does the same descent, but it throws that information away: it returns nullptr at the first name it does not find. So I put the descent into a helper, Walk, which returns the deepest existing key together with a span of the names that are missing below it. Find succeeds when that span is empty, and CreateKey uses the span as the list of keys to make.

Walk takes a mutable Key& even though Find is a const member. This compiles without a cast because root_ is a unique_ptr, and dereferencing a const unique_ptr<Key> still gives Key&. Find converts the result back to const Key* when it returns, so callers of the const overload get no extra access. A template over Key and const Key would express the constness more strictly, but it seems too much machinery for one private helper.

MakeBranch builds the detached keys from the last name up to the first. Going in that direction, each finished key moves into its new parent, and the function always owns exactly one top key. If any allocation throws, the unique_ptr locals free what was built, and the tree has not been touched. AddSubkey computes the folded name before it moves the child, and a single-element map emplace has no effect when it throws, so the last step is also all or nothing.

With the same example, Walk now returns the Software key and the missing names Nimbo and View. MakeBranch makes View, then Nimbo with View below it, and AddSubkey files Nimbo under nimbo in Software. If the allocation for either key fails, Software still has no subkeys. On success the tree holds the same keys and spellings as before, and an existing Software keeps its spelling even when the path says software, because Walk only reads the keys it passes.

The created flag needs some care, since the settings file's registry passes it and probably uses it to decide whether there is anything to save. It still starts as false, and it becomes true only after the branch has been filed. When nothing is missing, including for the empty path, CreateKey returns true early with the flag false, as the present loop does. An invalid path still returns false before any walk. In the failure case the flag now agrees with the tree, whereas today it can already be true when the exception leaves the function.

DeleteKey gains from the same helper. At present it splits the path, cuts the last name off the text, pops the separator and hands the remaining text to Find, which splits it again. For Software\Nimbo that means going through Software\ to Software before the parent is found. The names are already available, so the parent is simply the walk over all but the last of them. For the single name Nimbo that is an empty span, Walk returns the root at once, and the erase happens there.

The empty path must still be refused before the parent is computed, because first(path.size() - 1) would be invalid for an empty span. The existing test of names->empty() stays ahead of that line and covers it. The spans point into the vector held by names, which outlives them in Find, CreateKey and DeleteKey. std::span needs its own include, and I add utility as well, since the new helpers depend on std::move. The opening comment says that CreateKey walks by itself, so it has to change too.

Tests should pin down that creating a deep path below an existing key reports created as true, that repeating the call in another case reports false, and that the first spelling survives. They should also delete a nested key and a top-level key, and check that a missing parent and the empty path both give false. The out-of-memory case is harder, because it needs a replaced operator new that fails on a chosen allocation. Where that is practical, the test should compare the tree with an identically built one after each failure point.

@@ -1,11 +1,14 @@
 /*
  * Keeps keys and values in nested maps filed under folded names, while each entry also holds the
  * spelling it was first given. Paths are split by SplitKeyPath before any walk, so an invalid path
- * fails without touching the tree. Lookups, value changes and deletion reach their key through
- * Find; CreateKey walks by itself because it adds what is missing on the way. Pointers handed out
+ * fails without touching the tree. Every path is followed by Walk, which stops at the first name
+ * that is not filed; CreateKey adds what is missing there in one step. Pointers handed out
  * by FindValue point into the tree and last only as long as the value's entry.
  */
 #include "settings/registry_tree.h"
+
+#include <span>
+#include <utility>
 
 namespace glasslate {
 
@@ -32,18 +35,50 @@
   return folded;
 }
 
+namespace {
+// Where a walk along a path stopped: the deepest key that exists and the names below it that do
+// not. `missing` points into the names given to Walk and is empty when the whole path exists.
+struct WalkEnd {
+  RegistryTree::Key* key;
+  std::span<const std::string> missing;
+};
+
+WalkEnd Walk(RegistryTree::Key& root, std::span<const std::string> names) {
+  RegistryTree::Key* key = &root;
+  for (; !names.empty(); names = names.subspan(1)) {
+    const auto it = key->subkeys.find(FoldedName(names.front()));
+    if (it == key->subkeys.end()) break;
+    key = it->second.get();
+  }
+  return {key, names};
+}
+
+void AddSubkey(RegistryTree::Key& parent, std::unique_ptr<RegistryTree::Key> child) {
+  std::string folded = FoldedName(child->name);
+  parent.subkeys.emplace(std::move(folded), std::move(child));
+}
+
+// Makes a key for each name, each one below the key of the name before it, and returns the top one.
+// It works from the last name up, so that every finished key moves straight into its parent.
+std::unique_ptr<RegistryTree::Key> MakeBranch(std::span<const std::string> names) {
+  std::unique_ptr<RegistryTree::Key> top;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    auto key = std::make_unique<RegistryTree::Key>();
+    key->name = *name;
+    if (top) AddSubkey(*key, std::move(top));
+    top = std::move(key);
+  }
+  return top;
+}
+}  // namespace
+
 RegistryTree::RegistryTree() : root_(std::make_unique<Key>()) {}
 
 const RegistryTree::Key* RegistryTree::Find(std::string_view keyPath) const {
   const auto names = SplitKeyPath(keyPath);
   if (!names) return nullptr;
-  const Key* key = root_.get();
-  for (const std::string& name : *names) {
-    const auto it = key->subkeys.find(FoldedName(name));
-    if (it == key->subkeys.end()) return nullptr;
-    key = it->second.get();
-  }
-  return key;
+  const WalkEnd end = Walk(*root_, *names);
+  return end.missing.empty() ? end.key : nullptr;
 }
 
 RegistryTree::Key* RegistryTree::Find(std::string_view keyPath) {
@@ -56,18 +91,12 @@
   if (created) *created = false;
   const auto names = SplitKeyPath(keyPath);
   if (!names) return false;
-  Key* key = root_.get();
-  for (const std::string& name : *names) {
-    // Indexing files an empty pointer under a new name; it is filled at once, because the walks
-    // follow child pointers without a null test.
-    std::unique_ptr<Key>& child = key->subkeys[FoldedName(name)];
-    if (!child) {
-      child = std::make_unique<Key>();
-      child->name = name;
-      if (created) *created = true;
-    }
-    key = child.get();
-  }
+  const WalkEnd end = Walk(*root_, *names);
+  if (end.missing.empty()) return true;
+  // The new keys are complete before the first of them is filed, so running out of memory on the
+  // way leaves the tree as it was.
+  AddSubkey(*end.key, MakeBranch(end.missing));
+  if (created) *created = true;
   return true;
 }
 
@@ -91,13 +120,11 @@
 bool RegistryTree::DeleteKey(std::string_view keyPath) {
   const auto names = SplitKeyPath(keyPath);
   if (!names || names->empty()) return false;
-  const std::size_t last = names->size() - 1;
-  // For "Software\Nimbo" this leaves "Software\", and dropping the separator gives the parent. A
-  // single name leaves the empty path, which Find resolves to the root.
-  std::string parentPath(keyPath.substr(0, keyPath.size() - (*names)[last].size()));
-  if (!parentPath.empty()) parentPath.pop_back();  // the separator
-  Key* parent = Find(parentPath);
-  return parent && parent->subkeys.erase(FoldedName((*names)[last])) == 1;
+  // All names but the last lead to the parent. A single name leaves none, and the walk then ends at
+  // the root.
+  const std::span<const std::string> path(*names);
+  const WalkEnd parent = Walk(*root_, path.first(path.size() - 1));
+  return parent.missing.empty() && parent.key->subkeys.erase(FoldedName(path.back())) == 1;
 }
 
 namespace {
